The tests for VirtualPortsDirectory mostly check refusals with create set to true. A plain look-up is not checked against a directory that others may write, a link in place of the zavix folder, or a folder of another user in the runtime directory. Please cover both values of the create argument in those cases, and make sure a missing ports folder is not what hides a wrong answer for the link and the other user's folder. Also pin down a zavix folder without ports, links that are already present when the directory is requested again, and creation with a relative XDG_RUNTIME_DIR.

VirtualPortsDirectory takes one argument, create, and its header promises an empty text whenever the directory cannot be used, whichever value is passed. The device map and the port opener share this one rule, so a look-up that accepts a directory which creation refuses would make the two disagree about the virtual ports. The tests should therefore hold both modes to the same refusals.

The present refusal checks do not do that. After ports is set to mode 0777, after the zavix folder is set to 0770, after zavix is replaced by a link, and after zavix is given to user 65534, the tests call VirtualPortsDirectory(true) only. If the owner or mode check ran only on the creating path, these checks would still pass.

Simply repeating the calls with false is not enough in two of the cases. When zavix is a link to the elsewhere folder, that folder has no ports in it, so a look-up answers an empty text merely because ports is missing. The same holds for the folder given to 65534, where the test makes zavix but no ports below it. A look-up that ignored the link or the owner would still pass there, for the wrong reason.

So I keep the incomplete arrangement first, because it is what the creating call meets today, and then make ports with mode 0700 and ask both ways again. Take the link case with elsewhere/ports present. An implementation that followed the link would answer runtime_ + "/zavix/ports" to the look-up, and the present lines never ask that question. With the new checks both calls must answer an empty text, so such an implementation fails.

For the link I also check that elsewhere is still empty after the creating call and before I make ports there myself. The existing comment says that the link is not followed, but an empty answer alone does not show it, since a folder could be made behind the link and the path then rejected. The emptiness check makes the comment's claim something that the test verifies.

The two questions belong together, so I put them in a small helper, ExpectNotUsed, which takes the reason as text. It does the look-up first, so that this call sees the directory exactly as the test arranged it, and then makes the call that may create. A failure inside a helper is reported at the helper's own line, so each message states which way of asking failed and includes the reason. Writing the pair out at each place would work too, but it is easier to forget one half when another refusal is added later.

In the case with the wrong modes I also restore the zavix folder to 0700 and expect the look-up to answer runtime_ + "/zavix/ports". At that point ports is already back at 0700, so nothing but the mode of zavix has changed since the last refusal. This shows that the mode caused the empty answer and not some other fault in the arrangement, and that an earlier refusal does not stick once the directory is in order.

Two situations that must succeed need their own tests. In the first, zavix exists with mode 0700 but ports does not. VirtualPortsDirectory(false) must answer an empty text and leave ports missing, while VirtualPortsDirectory(true) must make it with mode 0700 and answer its path. In the second, the directory already holds a link, COM7, pointing to /dev/null. Asking again with true and then with false must give the same path, and the link must still point to /dev/null, because the header says that create makes the directory only where it is missing. The function deals with the directory alone, so the target need not be a terminal. I compare the link's target as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path when a check fails.

The test with XDG_RUNTIME_DIR set to relative/dir currently asks only with false and expects base + "/ports". That does not show what creation does with a relative value, and creation is the mode that could leave folders in the working directory. I add the call with true, which must give the same path, and a check that relative/dir does not exist afterwards. Both follow from the header, which accepts XDG_RUNTIME_DIR only as an absolute path.

Everything new is derived from the header's contract and from the behaviour that the present checks already require, so no program code has to change. The check with another user's folder still skips itself when chown fails, and the additions there come after that skip. I leave out a ports folder that is itself a link, because the header's wording about links concerns the folder above it, and I do not want to assert a rule that it does not state.

@@ -19,6 +19,13 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A directory that must not be used is refused both when it is only looked up and when it
+// may be made. The look-up comes first, so that it sees the directory as the test left it.
+void ExpectNotUsed(const std::string& why) {
+  EXPECT_EQ(platform::VirtualPortsDirectory(false), "") << "looked up: " << why;
+  EXPECT_EQ(platform::VirtualPortsDirectory(true), "") << "asked to be made: " << why;
 }
 
 class RuntimeDirFixture : public ::testing::Test {
@@ -45,20 +52,47 @@
   EXPECT_EQ(platform::VirtualPortsDirectory(false), runtime_ + "/zavix/ports");
 }
 
+TEST_F(RuntimeDirFixture, PortsMissingFromAnExistingBaseAreMadeOnlyWhenAsked) {
+  ASSERT_EQ(mkdir((runtime_ + "/zavix").c_str(), 0700), 0);
+  EXPECT_EQ(platform::VirtualPortsDirectory(false), "") << "only the base is there";
+  EXPECT_FALSE(fs::exists(runtime_ + "/zavix/ports")) << "made by a look-up";
+  EXPECT_EQ(platform::VirtualPortsDirectory(true), runtime_ + "/zavix/ports");
+  EXPECT_EQ(ModeOf(runtime_ + "/zavix/ports"), 0700u);
+}
+
+// Asking again, in either way, answers the same directory and leaves its links alone.
+TEST_F(RuntimeDirFixture, PortsAlreadyThereStayWhenTheDirectoryIsAskedForAgain) {
+  const std::string ports = platform::VirtualPortsDirectory(true);
+  ASSERT_EQ(ports, runtime_ + "/zavix/ports");
+  const std::string link = ports + "/COM7";
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  EXPECT_EQ(platform::VirtualPortsDirectory(true), ports);
+  EXPECT_EQ(platform::VirtualPortsDirectory(false), ports);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+}
+
 TEST_F(RuntimeDirFixture, ADirectoryOthersCouldWriteOrALinkIsNotUsed) {
   ASSERT_EQ(mkdir((runtime_ + "/zavix").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((runtime_ + "/zavix/ports").c_str(), 0700), 0);
   ASSERT_EQ(chmod((runtime_ + "/zavix/ports").c_str(), 0777), 0);
-  EXPECT_EQ(platform::VirtualPortsDirectory(true), "") << "ports writable by all";
+  ExpectNotUsed("ports writable by all");
   ASSERT_EQ(chmod((runtime_ + "/zavix/ports").c_str(), 0700), 0);
   ASSERT_EQ(chmod((runtime_ + "/zavix").c_str(), 0770), 0);
-  EXPECT_EQ(platform::VirtualPortsDirectory(true), "") << "base writable by the group";
+  ExpectNotUsed("base writable by the group");
+  // With the modes put right the same directory is used: nothing else was wrong with it.
+  ASSERT_EQ(chmod((runtime_ + "/zavix").c_str(), 0700), 0);
+  EXPECT_EQ(platform::VirtualPortsDirectory(false), runtime_ + "/zavix/ports");
   fs::remove_all(runtime_ + "/zavix");
 
   // A link planted in place of the directory is not followed.
   ASSERT_EQ(mkdir((runtime_ + "/elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink((runtime_ + "/elsewhere").c_str(), (runtime_ + "/zavix").c_str()), 0);
-  EXPECT_EQ(platform::VirtualPortsDirectory(true), "");
+  ExpectNotUsed("a link to an empty directory");
+  EXPECT_TRUE(fs::is_empty(runtime_ + "/elsewhere")) << "something was made behind the link";
+  // Nor is it when ports are there behind it, so that only the link itself is wrong.
+  ASSERT_EQ(mkdir((runtime_ + "/elsewhere/ports").c_str(), 0700), 0);
+  ExpectNotUsed("a link to a directory with ports");
 }
 
 TEST_F(RuntimeDirFixture, ADirectoryOfAnotherUserIsNotUsed) {
@@ -66,7 +100,10 @@
   if (chown((runtime_ + "/zavix").c_str(), 65534, 65534) != 0) {
     GTEST_SKIP() << "giving a directory away needs root";
   }
-  EXPECT_EQ(platform::VirtualPortsDirectory(true), "");
+  ExpectNotUsed("another user's base without ports");
+  // With ports in it only the owner of the base is wrong.
+  ASSERT_EQ(mkdir((runtime_ + "/zavix/ports").c_str(), 0700), 0);
+  ExpectNotUsed("another user's base with ports");
 }
 
 TEST(VirtualPorts, WithoutARuntimeDirectoryThePortsLiveInAPrivateTmpFolder) {
@@ -78,6 +115,8 @@
   // A relative XDG_RUNTIME_DIR is no runtime directory.
   setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
   EXPECT_EQ(platform::VirtualPortsDirectory(false), base + "/ports");
+  EXPECT_EQ(platform::VirtualPortsDirectory(true), base + "/ports");
+  EXPECT_FALSE(fs::exists("relative/dir")) << "made below the working directory";
   unsetenv("XDG_RUNTIME_DIR");
 }
 
